Several select-set tests that renumber the alternatives of a nonterminal check less than they claim. In the test of claims and clashes in the order met, each non-empty numbering has six numbers, but S in the first grammar has only five alternatives, so the sixth number is lost without a failure. The two report tests with negative numbers drop the verdict and never look at the numbers the report leaves behind. Make a numbering that does not fit fail, give every number an alternative, and check verdicts, resulting numbers, a repeated report and owners, without loosening any existing check.

The clearest fault is in the test that compares claims and clashes with a reference walk. It starts at S's first alternative, writes a number, moves along RuleNext and repeats for every entry of numbers. Nothing in that loop looks at whether rule is still an alternative. Every non-empty numbering has six entries, and the first grammar gives S the alternatives A B, B c, A, a and c A, which are five.

With {6, 5, 4, 3, 2, 1} on that grammar, the five alternatives receive 6, 5, 4, 3 and 2. For the final 1, rule is whatever RuleNext of the last alternative holds, probably 0. The record memory ignores a write through a handle that names no record, so the 1 disappears quietly. The reference walk reads the numbers back from the same memory, so both sides agree on the shortened numbering and the test passes. The same happens to the trailing 0 of {0, 3, 0, 3, 1, 0} and the trailing 7 of {-2, 4, -2, 1, 4, 7}.

The test of shared and turned numbers has the opposite blind spot. It collects alternatives and breaks as soon as it has as many as numbers, and only then compares the two sizes. A chain that is too short is caught, but a chain with a sixth alternative would pass the comparison, because the loop never looks past the fifth.

The common cause is that each test walks the rule chain by hand and decides for itself when to stop. I want one walk in the fixture class, ending where the nonterminal says it ends, at NtmLastRule. Alternatives does that and reports a test failure if the chain runs out, or goes on past StepLimit, before it reaches the last alternative. StepLimit is the record memory's own bound for walks over a damaged chain, so I need no invented number.

On top of it, Renumber writes one number to each alternative and asserts that the sizes match before it writes anything. It then reads the numbers back through RuleNumbers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and a test that went on with half a setup would give confusing follow-up failures.

For the five-alternative grammar I see two ways out: shorten the numberings for it, or give S a sixth alternative. Separate numberings per grammar would complicate the nested loops, and the second grammar already has six alternatives for S, including an empty one. So I add an empty alternative to the first grammar's S. The reference walk handles it already: no terminal ends the alternative, so it marks what follows S. With {6, 5, 4, 3, 2, 1}, the number 1 now lands on that empty alternative.

The reference walk over a nonterminal's alternatives also uses Alternatives, so its stop at the last one lives in a single place. The order stays the chain order, which is the whole point of that test.

I also want to know that the comparison really happens. If the outer walk stopped early, the remaining nonterminals would simply not be compared. Counting the visited nonterminals and comparing the count with n settles that. Counting the clashes guards against a run in which two empty clash lists agree everywhere. Each grammar has a clash that does not depend on S's numbers. In the first, A has an alternative b and an empty one, and b can follow A. In the second, M has x70 and an empty alternative, and x70 follows S and therefore M.

The reference walk already builds owner with t + 3 entries, which is the shape SelectSetOfAlternative promises for its result, with both end entries left 0. Comparing the two costs one more question per nonterminal and covers sets that span more than one matrix word. I give that question its own flag variable, so that the flag SelectClaims sets is still checked from a fresh 5.

In the report test with S = a | b | c, the first alternative gets -3 and the file text is checked, but verdict is passed in and never looked at. The three alternatives begin with different terminals, so the verdict has to be -1. The test's comment says that the alternative takes the positive number when the report passes it, yet only the printed text stands for that. After the report the numbers should read 3, 2, 3, and I check exactly that.

The test of shared numbers leaves its verdict unread as well. Its alternatives are the five letters a to e, so no numbering can produce a clash and -1 holds for all the cases, including those with 0. Its expected text is computed from a vector now, which ends up holding the numbers the report should leave in memory, so comparing now with RuleNumbers("S") is a natural final check.

Running the report a second time goes a step further. Take {-3, 2, 3, -3, 3}. In the first report a is turned without a line, b prints under 2, c prints with a and e under 3, d is turned, and e prints with a, c and d. That is three lines. The numbers are then 3, 2, 3, 3, 3, so a second report prints five lines, and each line of number 3 carries a, c, d and e. The present test stops after the first three lines and would miss a report that printed the right text but did not store the turned numbers.

For that I keep now outside the loop over the two reports and build expected afresh in each round. An alternative numbered 0 remains 0 when its sign is turned, so it prints nothing in either round. A trace with the report's number makes it clear which round fails. I do not need new printing rules for the second round, since it only meets numbers of 0 or more, which the existing cases already exercise in a first report.

All of this stays in the test code. The old comparisons of report text, claims, clashes and flag remain as strict as they are. The one input that differs is the first grammar's extra empty alternative, and its expected values come from the reference walk, so no hand-written list has to be adjusted.

@@ -21,6 +21,38 @@
     std::vector<int32_t> owners;
     eng->an.SelectSetOfAlternative(Nonterminal(name), owners, flag);
     return std::vector<int32_t>(owners.begin() + 1, owners.end() - 1);
+  }
+  // The alternatives of a nonterminal record in chain order. A chain that does not end at the
+  // nonterminal's last alternative fails the test and gives none.
+  std::vector<int32_t> Alternatives(int32_t nonterminal) {
+    const RecordMemory& m = eng->mem;
+    const int32_t last = m.IVLR(NonterminalPool, nonterminal, NtmLastRule);
+    std::vector<int32_t> alternatives;
+    for (int32_t r = m.IVLR(NonterminalPool, nonterminal, NtmFirstRule);
+         r >= 1 && int64_t(alternatives.size()) < m.StepLimit(RulePool);
+         r = m.IVLR(RulePool, r, RuleNext)) {
+      alternatives.push_back(r);
+      if (r == last) return alternatives;
+    }
+    ADD_FAILURE() << "the alternatives of nonterminal record " << nonterminal
+                  << " do not end at its last one";
+    return {};
+  }
+  // The numbers that the alternatives of a nonterminal carry, in chain order.
+  std::vector<int32_t> RuleNumbers(const std::string& name) {
+    std::vector<int32_t> numbers;
+    for (int32_t r : Alternatives(Nonterminal(name)))
+      numbers.push_back(eng->mem.IVLR(RulePool, r, RuleNumber));
+    return numbers;
+  }
+  // Gives the alternatives of a nonterminal these numbers, in chain order: one for each, so
+  // that no number is lost past the end of the chain.
+  void Renumber(const std::string& name, const std::vector<int32_t>& numbers) {
+    const std::vector<int32_t> alternatives = Alternatives(Nonterminal(name));
+    ASSERT_EQ(alternatives.size(), numbers.size()) << name;
+    for (size_t k = 0; k < numbers.size(); ++k)
+      eng->mem.VLW(RulePool, alternatives[k], RuleNumber, numbers[k]);
+    ASSERT_EQ(RuleNumbers(name), numbers) << name;
   }
   int16_t Report(const std::string& grammar, const std::string& ext = ".sel") {
     Analyse(grammar);
@@ -274,10 +306,11 @@
 // and is printed with the later alternative of that number, on its line.
 TEST_F(Select, ReportPrintsEveryAlternativeOfANumber) {
   Analyse("S = a | b | c");
-  const int32_t first = eng->mem.IVLR(NonterminalPool, Nonterminal("S"), NtmFirstRule);
-  eng->mem.VLW(RulePool, first, RuleNumber, -3);
+  ASSERT_NO_FATAL_FAILURE(Renumber("S", {-3, 2, 3}));
   int16_t verdict = 7;
   ASSERT_TRUE(eng->an.FileSetOfSelect(".sel", verdict));
+  EXPECT_EQ(verdict, -1);
+  EXPECT_EQ(RuleNumbers("S"), std::vector<int32_t>({3, 2, 3}));
   EXPECT_EQ(ReadFile("S.sel"), Line("  2\t<S>::=b\t\t\t\"b\"") +
                                    Line("  3\t<S>::=a<S>::=c\t\t\t\"c\""));
 }
@@ -296,38 +329,37 @@
     TearDown();
     SetUp();
     Analyse("S = a | b | c | d | e");
-    std::vector<int32_t> alternatives;
-    for (int32_t r = eng->mem.IVLR(NonterminalPool, Nonterminal("S"), NtmFirstRule); r >= 1;
-         r = eng->mem.IVLR(RulePool, r, RuleNext)) {
-      alternatives.push_back(r);
-      if (alternatives.size() == numbers.size()) break;
-    }
-    ASSERT_EQ(alternatives.size(), numbers.size());
-    for (size_t k = 0; k < numbers.size(); ++k)
-      eng->mem.VLW(RulePool, alternatives[k], RuleNumber, numbers[k]);
-    int16_t verdict = 7;
-    ASSERT_TRUE(eng->an.FileSetOfSelect(".sel", verdict));
-    // The report as a walk over all the alternatives for each line would print it.
+    ASSERT_NO_FATAL_FAILURE(Renumber("S", numbers));
+    // The first report turns the negative numbers; the second finds them turned and prints a
+    // line for each of those alternatives too.
     std::vector<int32_t> now = numbers;
-    std::string expected;
-    for (size_t k = 0; k < now.size(); ++k) {
-      if (now[k] <= 0) {
-        now[k] = -now[k];
-        continue;
+    for (int report = 1; report <= 2; ++report) {
+      SCOPED_TRACE("report " + std::to_string(report));
+      int16_t verdict = 7;
+      ASSERT_TRUE(eng->an.FileSetOfSelect(".sel", verdict));
+      EXPECT_EQ(verdict, -1);  // no two alternatives begin with the same letter
+      // The report as a walk over all the alternatives for each line would print it.
+      std::string expected;
+      for (size_t k = 0; k < now.size(); ++k) {
+        if (now[k] <= 0) {
+          now[k] = -now[k];
+          continue;
+        }
+        std::string rules;
+        for (size_t j = 0; j < now.size(); ++j)
+          if (now[j] == now[k]) rules += "<S>::=" + letters.substr(j, 1);
+        expected += std::to_string(now[k]) + "\t" + rules + "\n";
       }
-      std::string rules;
-      for (size_t j = 0; j < now.size(); ++j)
-        if (now[j] == now[k]) rules += "<S>::=" + letters.substr(j, 1);
-      expected += std::to_string(now[k]) + "\t" + rules + "\n";
-    }
-    // Each line without its clash mark and its select set.
-    std::istringstream lines(ReadFile("S.sel"));
-    std::string printed;
-    for (std::string line; std::getline(lines, line);) {
-      ASSERT_GE(line.size(), 8u) << line;
-      printed += line.substr(8, line.find("\t\t\t") - 8) + "\n";
-    }
-    EXPECT_EQ(printed, expected);
+      // Each line without its clash mark and its select set.
+      std::istringstream lines(ReadFile("S.sel"));
+      std::string printed;
+      for (std::string line; std::getline(lines, line);) {
+        ASSERT_GE(line.size(), 8u) << line;
+        printed += line.substr(8, line.find("\t\t\t") - 8) + "\n";
+      }
+      EXPECT_EQ(printed, expected);
+      EXPECT_EQ(RuleNumbers("S"), now);
+    }
   }
 }
 
@@ -384,7 +416,8 @@
   for (int k = 0; k < 40; ++k) wide1 += (k ? " | x" : "x") + std::to_string(k);
   for (int k = 30; k < 80; ++k) wide2 += (k > 30 ? " | x" : "x") + std::to_string(k);
   const std::string grammars[] = {
-      "S = A B | B c | A | a | c A ; A = a | b | ~ ; B = b | c | ~ ; T = S d S e",
+      // S has six alternatives in each grammar, as many as a numbering has numbers.
+      "S = A B | B c | A | a | c A | ~ ; A = a | b | ~ ; B = b | c | ~ ; T = S d S e",
       "S = L M | M | L | x35 | ~ | x70 ; L = " + wide1 + " ; M = " + wide2 + " | ~ ; W = S x70 S x5",
   };
   const std::vector<std::vector<int32_t>> numberings = {
@@ -396,17 +429,17 @@
       TearDown();
       SetUp();
       Analyse(grammar);
-      int32_t rule = eng->mem.IVLR(NonterminalPool, Nonterminal("S"), NtmFirstRule);
-      for (int32_t number : numbers) {
-        eng->mem.VLW(RulePool, rule, RuleNumber, number);
-        rule = eng->mem.IVLR(RulePool, rule, RuleNext);
+      if (!numbers.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Renumber("S", numbers));
       }
+      int32_t visited = 0;
+      size_t clashesMet = 0;
       const int32_t n = eng->store.Counts.N, t = eng->store.Counts.T;
       RecordMemory& m = eng->mem;
       for (int32_t a = eng->store.Grammar.First; a >= 1; a = m.IVLR(NonterminalPool, a, NtmNext)) {
         std::vector<int32_t> owner(size_t(t) + 3, 0);
         std::vector<std::pair<int32_t, int32_t>> claims, clashes;
-        for (int32_t alt = m.IVLR(NonterminalPool, a, NtmFirstRule); alt >= 1; alt = m.IVLR(RulePool, alt, RuleNext)) {
+        for (int32_t alt : Alternatives(a)) {
           const int32_t r = m.IVLR(RulePool, alt, RuleNumber);
           const auto mark = [&](int32_t index) {
             if (owner[size_t(index)] == 0) {
@@ -432,8 +465,15 @@
           if (!ended)
             for (int32_t i = 1; i <= t + 1; ++i)
               if (eng->an.FollowedByHolds(n + i, m.IVLR(NonterminalPool, a, NtmNumber))) mark(i);
-          if (alt == m.IVLR(NonterminalPool, a, NtmLastRule)) break;
         }
+        ++visited;
+        clashesMet += clashes.size();
+        // The same claims by terminal index: the first claimer of each, both end entries 0.
+        std::vector<int32_t> owners;
+        int32_t ownersFlag = 5;
+        eng->an.SelectSetOfAlternative(a, owners, ownersFlag);
+        EXPECT_EQ(owners, owner) << "nonterminal record " << a;
+        EXPECT_EQ(ownersFlag, clashes.empty() ? -1 : 0);
         int32_t flag = 5;
         std::vector<std::pair<int32_t, int32_t>> gotClaims, gotClashes;
         for (const Analysis::SelectClaim& c : eng->an.SelectClaims(a, flag)) gotClaims.push_back({c.Index, c.Rule});
@@ -443,6 +483,8 @@
         EXPECT_EQ(flag, clashes.empty() ? -1 : 0);
         if (a == eng->store.Grammar.Last) break;
       }
+      EXPECT_EQ(visited, n);
+      EXPECT_GT(clashesMet, 0u);
     }
 }
 
